Some checks in the ps.1.x assembler tests pass even when the assembler is wrong. Every direct call starts at line 1 and passes the whole string. The check that a refusal returns no tokens starts from an empty list. The software runtime comparison silently skips any rule-breaking program that the assembler refuses with its rules switched off.

Programs taken from the middle of a larger text should be covered, both valid and refused. Refusals should be shown to clear old tokens. Representative rule-breaking programs should have known tokens and have to reach the runtime, and any skipped program should be named in the output.

The assembler takes a text pointer, a length and the line on which the text starts, because its programs come from inside effect files. Its contract says that messages name lines of the whole effect, that a refusal leaves the token list empty, and that switching the rule checks off still gives tokens for programs that only break a version's rules. The tests touch each of these promises, but in a way that lets a broken assembler pass.

The line number is the clearest case. The refusal test passes 1 as the first line and expects the error to begin with "line " and `c.line`. If the assembler ignored its `firstLine` argument and always counted from 1, the result would be identical. Only a first line other than 1 can tell the two apart.

Take the row "three constants", whose text is "ps.1.1\nmad r0, c0, c1, c2" and whose expected line is 2. Under the present lines the error has to begin with "line 2: ", with or without `firstLine` being honoured. If the same program starts on line 40, the error has to begin with "line 41: ", and an assembler that ignores the argument still says "line 2: " and fails.

The length has the same weakness. The valid test passes `text.data()` and `text.size()`, so the program ends exactly where the string and its terminator end. Code that stops at the terminator instead of at the length gives the same tokens today. In an effect file, however, more text follows the program.

For both problems I want one helper that places a program inside a larger text and assembles just that part. It puts 39 newlines in front, so the program really does start on line 40, and it appends "mov r0, c0" and a closing brace. The appended instruction is deliberate: a parser that reads too far either produces extra tokens or refuses the brace, and a valid program then fails the test in both cases.

I keep the existing calls with first line 1 and add the embedded ones next to them. Replacing them would lose the plain case, and a wrong result could then come from either the program or its position. With both in place, a failure in only the embedded call points directly at the line or length handling.

The third weakness is the check that a refusal leaves no tokens. The vector is freshly constructed, so `tokens.empty()` also holds when the assembler never touches it. If it starts with one stale token, the check proves that the list was cleared. I choose the end token, 0x0000FFFF, as the stale value, although any value would do.

I do not fill the error string in the same way. The contract says that it holds one message after a failure, but an implementation could reasonably keep the first message it finds, and the line check already compares from position 0. I also leave the vectors empty in the valid test, because the promise about an empty list is made for failures.

The fourth weakness is in the software runtime comparison. With the rule checks off, a refusal is taken to mean a syntax error, and the loop simply continues. If the switch stopped working, all the invalid programs would be refused there, none would reach `CreatePixelShader`, and this half of the test would still succeed.

I cannot safely demand tokens for the whole invalid table. Two shift modifiers on one instruction, for example, probably have no encoding at all, and which other rows count as syntax depends on the assembler. Requiring some minimum number of compared rows would be possible, but a number says nothing about which row went missing and would need attention whenever the table grows.

Instead, a row can carry the tokens that its program has with the rules off. I fill this in where the fault clearly lies in the meaning and not in the spelling: too many constants or texture registers, registers read before they are written, slot and `cmp` limits, and a colour register read before `phase` in ps.1.4. An optional last member with an empty default leaves the other rows valid as they stand, in the same way as `referenceBody` does for the valid rows.

For "three constants" the stream with the rules off is 0xFFFF0101, 0x04, 0x800F0000, 0xA0E40000, 0xA0E40001, 0xA0E40002 and 0x0000FFFF. The refusal test compares it in full, and because that test is not limited to the software runtime, the Windows build checks the switch as well. In the runtime comparison, a row with such tokens may no longer be skipped. The remaining rows may be, but their names are printed, so that a growing list of skipped programs gets noticed.

The version and end tokens are now needed in two tests, so the code that wraps them around a body moves from the valid test into a small function. The invalid texts carry their own version line, and the minor version is the character at index 5 of "ps.1.1". The resulting expectation for valid programs is unchanged: for '4' the first token is still 0xFFFF0104.

The new expectations follow from the documented contract of the assembler and from encodings that the valid rows already use, so they should hold for the assembler as it stands. The existing checks on messages, tokens and result codes all stay. What the tests should pin down afterwards is the shifted line, the respected length, the cleared list and a rule switch that really lets rule-breaking programs through.

@@ -153,6 +153,11 @@
   // A fragment of the error, long enough to tell the rule apart from others while leaving the rest
   // of the wording free.
   const char* message;
+  // The tokens between the version and the end token when the assembler is told not to check the
+  // rules. Given for rows whose fault is plainly one of meaning and not of spelling: these must
+  // assemble without the rules, and so must reach the software runtime. Empty where the row makes
+  // no such claim.
+  std::vector<DWORD> tokensWithoutRules = {};
 };
 
 const InvalidCase kInvalid[] = {
@@ -168,17 +173,30 @@
     {"cnd on r1.a", "ps.1.1\nmov r1, c0\ncnd r0, r1.a, c0, c1", 3, "r0.a"},
     {"blue selector with a colour mask", "ps.1.1\nmov r0, c0.b", 2, ".b selector"},
     {"dp3 to alpha", "ps.1.3\nmov r0, c0\ndp3 r0.a, c0, c1", 3, "dp3"},
-    {"three constants", "ps.1.1\nmad r0, c0, c1, c2", 2, "more than 2 constant"},
+    {"three constants", "ps.1.1\nmad r0, c0, c1, c2", 2, "more than 2 constant",
+     {0x04, kR0, 0xA0E40000u, 0xA0E40001u, 0xA0E40002u}},
     {"three texture registers in 1.1", "ps.1.1\ntex t0\ntex t1\ntex t2\nmad r0, t0, t1, t2", 5,
-     "more than 2 texture"},
-    {"uninitialised temporary", "ps.1.1\nmov r0, c0\nadd r0, r0, r1", 3, "before it is written"},
-    {"uninitialised alpha", "ps.1.1\nmov r1.rgb, c0\nmov r0, r1", 3, "before it is written"},
-    {"texture register never loaded", "ps.1.1\nmov r0, t2", 2, "before it is written"},
+     "more than 2 texture",
+     {0x42, TD(0), 0x42, TD(1), 0x42, TD(2), 0x04, kR0, TS(0), TS(1), TS(2)}},
+    {"uninitialised temporary", "ps.1.1\nmov r0, c0\nadd r0, r0, r1", 3, "before it is written",
+     {kMovR0, kR0, 0xA0E40000u, 0x02, kR0, 0x80E40000u, 0x80E40001u}},
+    {"uninitialised alpha", "ps.1.1\nmov r1.rgb, c0\nmov r0, r1", 3, "before it is written",
+     {kMovR0, 0x80070001u, 0xA0E40000u, kMovR0, kR0, 0x80E40001u}},
+    {"texture register never loaded", "ps.1.1\nmov r0, t2", 2, "before it is written", {kMovR0, kR0, TS(2)}},
     {"dp4 takes two slots in 1.2",
      "ps.1.2\ndp4 r0, c0, c1\ndp4 r0, c0, c1\ndp4 r0, c0, c1\ndp4 r0, c0, c1\nmov r0, c0", 6,
-     "too many arithmetic"},
+     "too many arithmetic",
+     {0x09, kR0, 0xA0E40000u, 0xA0E40001u,
+      0x09, kR0, 0xA0E40000u, 0xA0E40001u,
+      0x09, kR0, 0xA0E40000u, 0xA0E40001u,
+      0x09, kR0, 0xA0E40000u, 0xA0E40001u,
+      kMovR0, kR0, 0xA0E40000u}},
     {"four cmp", "ps.1.3\ncmp r0, c0, c1, c0\ncmp r0, c0, c1, c0\ncmp r0, c0, c1, c0\ncmp r0, c0, c1, c0", 5,
-     "three cmp"},
+     "three cmp",
+     {0x58, kR0, 0xA0E40000u, 0xA0E40001u, 0xA0E40000u,
+      0x58, kR0, 0xA0E40000u, 0xA0E40001u, 0xA0E40000u,
+      0x58, kR0, 0xA0E40000u, 0xA0E40001u, 0xA0E40000u,
+      0x58, kR0, 0xA0E40000u, 0xA0E40001u, 0xA0E40000u}},
     {"cmp writes a source", "ps.1.2\nmov r0, c0\ncmp r0, r0, c0, c1", 3, "destination"},
     {"texbem takes two texture slots in 1.0", "ps.1.0\ntex t0\ntexbem t1, t0\ntexbem t2, t0\nmov r0, t2", 4,
      "too many texture"},
@@ -217,7 +235,9 @@
     {"constant with a modifier", "ps.1.4\nmov r0.ba, c0_x2", 2, "constants"},
     {"negated constant", "ps.1.4\nmov r0, -c0", 2, "constants"},
     {"arithmetic reads t0", "ps.1.4\ntexld r0, t0\nadd r0, r0, t0", 3, "texture registers"},
-    {"colour before phase", "ps.1.4\ntexld r0, t0\nmov r1, v0\nphase\ntexld r2, t1\nmov r0, r1", 3, "after phase"},
+    {"colour before phase", "ps.1.4\ntexld r0, t0\nmov r1, v0\nphase\ntexld r2, t1\nmov r0, r1", 3, "after phase",
+     {0x42, kR0, TS(0), kMovR0, 0x800F0001u, 0x90E40000u, 0xFFFD, 0x42, 0x800F0002u, TS(1), kMovR0, kR0,
+      0x80E40001u}},
     {"_dz in the first phase", "ps.1.4\ntexld r0, t0_dz", 2, "_dz"},
     {"_dz three times",
      "ps.1.4\ntexcrd r1.rgb, t1\ntexcrd r2.rgb, t2\ntexcrd r3.rgb, t3\nphase\ntexld r1, r1_dz\ntexld r2, r2_dz\n"
@@ -242,6 +262,29 @@
 };
 
 std::string Program(char minor, const char* body) { return std::string("ps.1.") + minor + "\n" + body + "\n"; }
+
+// The whole token stream of a program: the version token, the body and the end token.
+std::vector<DWORD> Stream(char minor, const std::vector<DWORD>& body) {
+  // The minor version goes into the lowest bits: for '4' the token is 0xFFFF0104.
+  std::vector<DWORD> stream = {0xFFFF0100u | DWORD(minor - '0')};
+  stream.insert(stream.end(), body.begin(), body.end());
+  // The end token closes the stream. The runtime needs it to find the end, as it is given no
+  // length.
+  stream.push_back(0x0000FFFFu);
+  return stream;
+}
+
+// The line on which AssembleInEffect places the version line of its program.
+constexpr int kEffectLine = 40;
+
+// Assembles the program as a part of a larger text, which is how a shader stands in an effect
+// file: it starts on a later line, and its end is marked by the length alone. An assembler that
+// reads on finds one more instruction and then a brace, so it gives other tokens or refuses.
+bool AssembleInEffect(const std::string& program, std::vector<DWORD>* tokens, std::string* error) {
+  const std::string before(kEffectLine - 1, '\n');
+  const std::string effect = before + program + "mov r0, c0\n}\n";
+  return d3dx8::AssemblePixelShader(effect.data() + before.size(), program.size(), kEffectLine, tokens, error);
+}
 
 #if defined(_WIN32)
 // Wine's assembler, the reference for the tokens.
@@ -327,14 +370,13 @@
       // An assertion rather than an expectation: a valid program that is refused ends the test
       // there, with the program's text and the assembler's error in the output.
       ASSERT_TRUE(d3dx8::AssemblePixelShader(text.data(), text.size(), 1, &tokens, &error)) << text << error;
-      // The minor version goes into the lowest bits: for '4' the token is 0xFFFF0104.
-      std::vector<DWORD> expected = {0xFFFF0100u | DWORD(*v - '0')};
-      expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-      // The end token closes the stream. The runtime needs it to find the end, as it is given no
-      // length.
-      expected.push_back(0x0000FFFFu);
+      const std::vector<DWORD> expected = Stream(*v, c.tokens);
       // Comparing whole vectors also catches missing and surplus tokens, not just wrong ones.
       EXPECT_EQ(tokens, expected) << text;
+      // Neither the text around the program nor the line it starts on may change its tokens.
+      std::vector<DWORD> effectTokens;
+      ASSERT_TRUE(AssembleInEffect(text, &effectTokens, &error)) << text << error;
+      EXPECT_EQ(effectTokens, expected) << text;
 #if defined(_WIN32)
       std::vector<DWORD> reference;
       std::string messages;
@@ -361,7 +403,9 @@
     // The table's texts already hold their version line, so only the final newline is added and
     // Program is not used.
     const std::string text = std::string(c.text) + "\n";
-    std::vector<DWORD> tokens;
+    // Holds a token from the start, so that the check for an empty list fails if the assembler
+    // merely leaves the list alone.
+    std::vector<DWORD> tokens = {0x0000FFFFu};
     std::string error;
     // Expectations are used throughout this loop, so one wrong row does not hide the results of
     // those after it.
@@ -374,6 +418,24 @@
     // even empty, the result is nonzero and the check fails normally.
     EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // The same program further down in a larger text: the error must count from the first line of
+    // that text. A fault on line 2 of the program is on line 41 there.
+    std::vector<DWORD> effectTokens = {0x0000FFFFu};
+    std::string effectError;
+    EXPECT_FALSE(AssembleInEffect(text, &effectTokens, &effectError)) << c.what;
+    EXPECT_TRUE(effectTokens.empty()) << c.what;
+    const std::string effectPrefix = "line " + std::to_string(kEffectLine + c.line - 1) + ": ";
+    EXPECT_EQ(effectError.compare(0, effectPrefix.size(), effectPrefix), 0) << c.what << ": " << effectError;
+    EXPECT_NE(effectError.find(c.message), std::string::npos) << c.what << ": " << effectError;
+    // Without the rules the program must come through whole, the offending instruction included.
+    if (!c.tokensWithoutRules.empty()) {
+      std::vector<DWORD> unchecked;
+      std::string uncheckedError;
+      EXPECT_TRUE(d3dx8::AssemblePixelShader(text.data(), text.size(), 1, &unchecked, &uncheckedError, false))
+          << c.what << ": " << uncheckedError;
+      // The minor version is the last character of "ps.1.x", at index 5.
+      EXPECT_EQ(unchecked, Stream(c.text[5], c.tokensWithoutRules)) << c.what;
+    }
 #if defined(_WIN32)
     // Wine's assembler accepts many programs the reference refuses: its
     // answer is shown, not checked.
@@ -419,7 +481,14 @@
     // The final false makes the assembler let broken rules through and still emit tokens, so it
     // fails here only for text it cannot turn into tokens at all. "mad r0, c0, c1, c2" in ps.1.1
     // is well formed and goes on to the runtime, which has to notice the third constant itself.
-    if (!d3dx8::AssemblePixelShader(text.data(), text.size(), 1, &tokens, &error, false)) continue;  // syntax
+    if (!d3dx8::AssemblePixelShader(text.data(), text.size(), 1, &tokens, &error, false)) {
+      // A row with known tokens breaks a rule and not the syntax, so skipping it would hide that
+      // the runtime was never asked.
+      EXPECT_TRUE(c.tokensWithoutRules.empty()) << c.what << " did not reach the runtime: " << error;
+      // The other rows may be skipped, but not unseen.
+      std::printf("[ syntax   ] %-36s not given to the runtime\n", c.what);
+      continue;
+    }
     DWORD handle = 0;
     // The runtime gives no line or message, so agreement here means just that it refuses the
     // program with this code.
